The check that the largest islands fit the view looks only at where the tile corners land across and up the view, not at how far they are from the camera. Corners behind the camera, or outside its clip range, can therefore pass as framed although the player would never see them. The check should fail for such an island, and a test should show that an island behind the camera is recognised as such.

`BoundsOf` projects the six corners of each tile through `camera.WorldToViewportPoint` and stores the result in a `glm::vec2`. The function returns a `glm::vec3` whose z is the depth along the camera's forward axis, so the conversion discards the only component that says whether a corner is in front of the camera. The view test then compares x and y with 0 and 1 and checks the span, and none of these comparisons can notice the loss.

This matters because a perspective projection divides by depth. For a point behind the camera the divisor is negative, so the point is mirrored and can still land between 0 and 1. Take an island that covers 0.2 to 0.8 in x and 0.3 to 0.6 in y, at depths 18 to 25. If the camera makes half a turn about its own up axis, x stays the same, y becomes 0.4 to 0.7, and the depths become -25 to -18. Under the present lines every expectation still holds, including the span, which is 0.6. With depth kept, `b.min.z` is -25 and fails against `nearClip`. In the same way, an island centred in the view at depth 1200 with a `farClip` of 1000 would be cut away, and only a depth check can tell.

I make `min` and `max` in `ViewBounds` three-dimensional and keep the whole projected point. `glm::min` and `glm::max` work per component, so the loop needs no other change, and the expectations on x and y read the same values as before. Skipping corners behind the camera inside `BoundsOf` would be worse, because the bounds would then describe only part of the island and hide the fault. Separate depth fields would work too, but they would duplicate what the vector already does.

The view test gains two comparisons, against the camera's own `nearClip` and `farClip`. Reading them from the camera avoids fixed distances in the test and states what being drawn requires. I expect both to hold for the stage as it is, since the game builds the same stage and has to draw the island. An empty tile map would pass the two depth comparisons because the bounds start inside out, but the existing span expectation still fails for it.

A further test should pin down the helper itself, because the view test only ever sees a camera that faces the island. It builds level 101, asserts that the map has tiles and that all depths are positive, turns the camera's node by 180 degrees and expects even the largest depth to be negative. I assert only the depth there, since `Camera` documents its meaning, whereas the mirrored x and y are a side effect of the projection. The test steps no frame after the turn, so no update can move the camera back before the second measurement.

@@ -13,12 +13,14 @@
 namespace tuko::test {
 namespace {
 
-// The corners of the tiles' tops, in viewport units (0..1 across the view).
+// The corners of the tiles' tops: x and y in viewport units (0..1 across the view), z the depth
+// along the camera's forward axis. The depth is needed because the perspective divide mirrors a
+// point behind the camera, which can then land inside 0..1 as if it were in view.
 struct ViewBounds {
     // The bounds start inside out, so the first corner replaces both. An empty tile map would
     // leave min above max.
-    glm::vec2 min{1e9f};
-    glm::vec2 max{-1e9f};
+    glm::vec3 min{1e9f};
+    glm::vec3 max{-1e9f};
 };
 
 ViewBounds BoundsOf(const engine::Camera& camera, const HexMap<GameTile*>& tiles)
@@ -31,7 +33,7 @@
             // scale.
             const float a = glm::radians(60.0f * static_cast<float>(k));
             const glm::vec3 corner = tile->GetNode().TransformPoint({std::cos(a), 0.0f, std::sin(a)});
-            const glm::vec2 v(camera.WorldToViewportPoint(corner));
+            const glm::vec3 v = camera.WorldToViewportPoint(corner);
             b.min = glm::min(b.min, v);
             b.max = glm::max(b.max, v);
         }
@@ -74,8 +76,26 @@
             EXPECT_LT(b.max.y, 1.0f);
             // Framed, not lost in the sea: the island spans a good part of the view one way or the other.
             EXPECT_GT(std::max(b.max.x - b.min.x, b.max.y - b.min.y), 0.45f);
+            // In front of the camera and between its clip planes, or it would not be drawn.
+            EXPECT_GT(b.min.z, Stage().Camera().nearClip);
+            EXPECT_LT(b.max.z, Stage().Camera().farClip);
         }
     }
+}
+
+TEST_F(BoardFlow, AnIslandBehindTheCameraHasNegativeDepths)
+{
+    Prepare(LevelById(101));
+    StartAndShow();
+    Step(30);
+    const engine::Camera& camera = Stage().Camera();
+    ASSERT_FALSE(Board().GameTileMap().Empty());
+    ASSERT_GT(BoundsOf(camera, Board().GameTileMap()).min.z, 0.0f);
+    // Half a turn about the camera's own up axis puts the whole island behind it. No frame is
+    // stepped afterwards, so no update can move the camera back.
+    engine::Node& node = camera.GetNode();
+    node.SetRotation(node.Rotation() * engine::Node::EulerRotation({0.0f, 180.0f, 0.0f}));
+    EXPECT_LT(BoundsOf(camera, Board().GameTileMap()).max.z, 0.0f);
 }
 
 TEST_F(BoardFlow, LooksAreSharedOutByTheFractionsAmongTheOrdinaryTiles)
